The log window is hard to read while the server is logging. When the oldest lines are dropped, a reader who has scrolled up loses their place, because the text in view jumps to later lines. At the end of the log, new lines also move text away while someone is selecting it.

Keep the view where it is while the reader is scrolled up or has text selected. If the lines in view have been dropped, show the oldest ones kept. Also offer a control by the vertical scroll bar that says how many lines are below and returns to following the newest. An unselected view at the end keeps following as today.

The trouble sits in flushLines. It joins the queued lines, hands them to appendPlainText, and then removes the oldest blocks through a separate QTextCursor once excess is greater than TrimLines. Nothing in that sequence looks at the vertical scroll bar. In a QPlainTextEdit with NoWrap, the scroll bar value is the number of the first visible block, so removing blocks above the view changes which text that number refers to.

MaxLines is 10000 and TrimLines is a tenth of it, which makes the effect easy to work out. Suppose the document holds 11000 blocks, the reader has block 6000 at the top of the view, and a batch of 40 lines arrives. The block count becomes 11040 and excess is 1040, so 1040 blocks go. The scroll bar still says 6000, but that block is the one that was 7040 before the trim. The reader has been moved 1040 lines ahead without touching anything. With the change, the value becomes 4960, which is the same line as before.

The second problem comes from appendPlainText itself. When a visible view is at its end, Qt scrolls to the new end after appending. That is right for someone watching the log, but wrong for someone who is selecting a line there to copy it. Take 200 lines with 40 of them in view, so that the scroll bar value is 160. A batch of five lines moves the value to 165 today, even with text selected. I want it to stay at 160 in that case, with five lines below.

One rule therefore covers both cases, and it has to be evaluated before the append: the view holds its place if there are lines below it or if the text cursor has a selection. I record the scroll bar value at the same moment, because after the append Qt may already have scrolled. If the trim runs, I subtract excess from the recorded value, since exactly that many blocks disappear from the top. Then, only when the view holds, I write the value back. An unselected view at the end takes the same path as now, and Qt goes on following the log.

The recorded value can become negative. With the reader at block 500 and the same trim of 1040 blocks, it would be -540, because the lines in view no longer exist. Limiting it to 0 shows the oldest lines kept, which are the nearest to what was being read. I considered postponing the trim while somebody reads, but the document is meant to stay bounded whatever is logged, and a window left scrolled up overnight would defeat that. Letting the document enforce its own block limit is no answer either: the constructor's comment explains that it would trim once per append and repaint the whole view each time.

Once the view can hold its place, the reader needs an obvious way back, particularly because a selection holds it even at the end. I put a small QToolButton with a down arrow at the foot of the vertical scroll bar through addScrollBarWidget, so that it covers no text. It is enabled only while there are lines below, and its tooltip gives their number. A click clears the selection first and then scrolls to the maximum. The order matters, because setTextCursor can itself scroll to the cursor, and a selection left in place would hold the view again at the next batch.

The button needs no state of its own. The number of lines below is the scroll bar's maximum minus its value, so refreshing on both rangeChanged and valueChanged covers new batches, trims, resizing and scrolling by hand. I also refresh once in the constructor, so that the button starts disabled on an empty document. It takes no keyboard focus, so a click leaves the keyboard with the log, and its horizontal size policy is Ignored so that it fits the width of the bar.

All of this can live in the constructor, flushLines and two small local functions, so the class needs no new member. Threading is unaffected: the scroll bar is touched only in the constructor, in flushLines and in signal handlers, which run on the GUI thread, and the calls from the server program still only queue lines. The extra work per batch is a few scroll bar updates, and the append remains a single edit.

A view that has not been shown yet deserves a check. Qt does not scroll it on append, so its value stays at 0, and writing back 0 has no effect. Tests that never show the widget should therefore see the same document contents and block counts as before.

New tests should show the view, because following depends on visibility. One should scroll up, force a trim and compare the text of the first visible line before and after. Another should hold a position that gets trimmed away and expect the value 0. A third should select text at the end, append a batch, expect the value to be unchanged, then click the button and expect the next batch to be followed.

@@ -3,11 +3,30 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <algorithm>
 
 namespace quorva::com::server {
+
+namespace {
+
+// The number of lines below the view: without wrapping, one step of the bar is one block.
+int linesBelow(const QScrollBar* bar)
+{
+    return bar->maximum() - bar->value();
+}
+
+void updateNewestButton(QToolButton* button, int below)
+{
+    button->setEnabled(below > 0);
+    button->setToolTip(below > 0 ? QString("Show the newest lines (%1 below)").arg(below)
+                                 : QString("The newest lines are in view"));
+}
+
+} // namespace
 
 MyLogView::MyLogView(std::function<bool()> isRunning, std::function<void()> stop, QWidget* parent)
     : QPlainTextEdit(parent), m_isRunning(std::move(isRunning)), m_stop(std::move(stop))
@@ -19,6 +38,25 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     m_flushTimer.setSingleShot(true);
     connect(&m_flushTimer, &QTimer::timeout, this, &MyLogView::flushLines);
+
+    // The way back to the newest lines for a reader whose view flushLines holds in place.
+    auto* newest = new QToolButton(this);
+    newest->setArrowType(Qt::DownArrow);
+    newest->setFocusPolicy(Qt::NoFocus);
+    newest->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    addScrollBarWidget(newest, Qt::AlignBottom);
+    QScrollBar* bar = verticalScrollBar();
+    const auto refresh = [bar, newest] { updateNewestButton(newest, linesBelow(bar)); };
+    connect(bar, &QScrollBar::rangeChanged, newest, refresh);
+    connect(bar, &QScrollBar::valueChanged, newest, refresh);
+    connect(newest, &QToolButton::clicked, this, [this, bar] {
+        // A selection would hold the view again; setting the cursor may scroll, so it goes first.
+        QTextCursor cursor = textCursor();
+        cursor.clearSelection();
+        setTextCursor(cursor);
+        bar->setValue(bar->maximum());
+    });
+    refresh();
 }
 
 void MyLogView::appendLineFromAnyThread(const QString& line)
@@ -62,6 +100,11 @@
     if (lines.isEmpty()) {
         return;
     }
+    // The view follows the log only from its end and with nothing selected; otherwise somebody
+    // is reading, and the lines in view stay there.
+    QScrollBar* bar = verticalScrollBar();
+    const bool hold = linesBelow(bar) > 0 || textCursor().hasSelection();
+    int place = bar->value();
     // One block per line.
     appendPlainText(lines.join(QChar('\n')));
     const int excess = document()->blockCount() - MaxLines;
@@ -69,6 +112,12 @@
         QTextCursor cursor(document());
         cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, excess);
         cursor.removeSelectedText();
+        // The lines in view are now that many blocks nearer the top.
+        place -= excess;
+    }
+    if (hold) {
+        // Below zero the lines in view are gone themselves: show the oldest ones kept.
+        bar->setValue(std::max(0, place));
     }
 }
 
